When several dialogs open in quick succession, the replacement for the first one's spare window is started 300 ms after that first take, even if another spare has only just been taken. That work then competes with the newer dialog's first frames, which the spares exist to speed up. Making spares should hold off until 300 ms have passed since the most recent spare was taken.

Every successful take starts its own `QTimer::singleShot` of `kRemakeDelayMs`, and each of those timers calls `MakeMissing` regardless of what has happened since. The constant's comment says a taken class is made again once the new window's first frames are out, but that only holds for a lone take. `MakeMissing` itself refuses to run only when `BatchUnderWay()` is true, so it has no idea that a window left a moment ago. Its own comment says that each window made costs the UI thread a round trip to the server, which is the wrong thing to spend while a dialog is drawing.

Take one spare at 0 ms and another at 200 ms. Today the timers fire at 300 ms and 500 ms. The first finds both classes missing and, with no batch under way, starts making windows only 100 ms after the second dialog got its spare. With a single delay that each take restarts, the only expiry is at 500 ms, 300 ms after the second take. A lone take at 0 ms still leads to a remake at about 300 ms, so the ordinary case keeps its timing.

Restarting the timer is not enough by itself, because `MakeMissing` is also entered without it: it makes one window per turn of the loop and so comes back to itself, and the end of a batch probably calls it too when a class is missing. A take can land between two of those turns. I therefore also have `MakeMissing` return while the delay is running. Nothing gets lost by that, since the timer's expiry calls `MakeMissing` again, and a single-shot `QTimer` is no longer active when it emits `timeout`. Should a batch be under way at that moment, the existing check still applies as it does now.

The delay needs one timer that outlives a single call. A member of the class would be the obvious home, but it would mean changing the class declaration for something purely internal. `context_` already receives the timers' calls and goes away with the object, so a `QTimer` created as its child on the first take has the right lifetime, and `findChild` retrieves it afterwards. Comparing timestamps inside each one-shot callback would also work, but it would leave several timers pending and need a stored time as well. Postponement cannot go on for ever: only a take that hands out a spare restarts the delay, and there are only a few spares to hand out before they run out.

A test should take two spares of different classes about 200 ms apart, and check that none is being made again until 300 ms after the second take, and that the ready count then returns to its full value. The existing expectation that the count recovers within 5000 ms after a take should still hold, because one take waits no longer than before, apart from the timer's normal tolerance.

@@ -25,6 +25,25 @@
 // A taken class is made again once the new window's first frames are out.
 constexpr int kRemakeDelayMs = 300;
 
+// The one timer that has taken classes made again is a child of `context`,
+// there from the first take on. True while its delay runs.
+bool RemakeDelayed(const QObject& context) {
+  const QTimer* timer = context.findChild<QTimer*>();
+  return timer && timer->isActive();
+}
+
+// Calls `remake` once kRemakeDelayMs have passed since the latest call of
+// this function: a delay already running starts again.
+void DelayRemake(QObject& context, const std::function<void()>& remake) {
+  QTimer* timer = context.findChild<QTimer*>();
+  if (!timer) {
+    timer = new QTimer(&context);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &context, [remake] { remake(); });
+  }
+  timer->start(kRemakeDelayMs);
+}
+
 QImage* SurfaceImage(QBackingStore* store) {
   return store ? dynamic_cast<QImage*>(store->paintDevice()) : nullptr;
 }
@@ -79,6 +98,9 @@
 
 void SpareWindows::MakeMissing() {
   if (BatchUnderWay()) return;
+  // A window taken a moment ago is still at its first frames; the end of the
+  // delay calls this again.
+  if (RemakeDelayed(context_)) return;
   // One window a turn of the loop: each costs the UI thread a round trip to
   // the server for its segment.
   const auto missing = std::find_if(spares_.begin(), spares_.end(),
@@ -173,7 +195,7 @@
     KitWidget* widget = spare.widget.data();
     spare.widget = nullptr;
     spare.state = State::kMissing;
-    QTimer::singleShot(kRemakeDelayMs, &context_, [this] { MakeMissing(); });
+    DelayRemake(context_, [this] { MakeMissing(); });
     return widget;
   }
   return nullptr;
